While the pointer is locked, handling a mouse motion looks up the widgets' event system even though that motion is never passed to a widget. A fast mouse sends many motions per frame, so locked motion should be accumulated without that lookup, with the same look input as today.

handle() begins by calling ui::EventSystem::of(world_), whatever the event is. For an SDL_MOUSEMOTION with pointerLocked_ set, the result goes unused: the branch adds xrel to mouseDelta_.x, subtracts yrel from mouseDelta_.y and calls nothing on ui. The lookup probably goes through the world's table of per-type state, so each call costs a hash lookup. That is small, but it repeats for every motion, and mouse look is when motions arrive most densely.

I deal with locked motion at the top of handle() and return false before the event system is fetched. Keeping a pointer to the event system in the object would also avoid the lookup, but it needs a new member in the header and raises a lifetime question. Fetching it separately in every case that uses it would touch far more of the switch for no further gain on this path. With the early return in place, the pointerLocked_ test in the motion case is redundant, so that case keeps just the unlocked handling.

Motions that SDL makes from touches must still be ignored, locked or not. The early condition therefore excludes SDL_TOUCH_MOUSEID, and such an event reaches the existing check in the switch, which breaks as before. One side effect needs checking: if of() creates the event system on first use, a locked motion no longer triggers that creation. The per-frame text input check probably does so anyway.

Take a locked pointer, a zero mouseDelta_ and two motions with (xrel, yrel) of (3, -2) and (1, 4). The present lines leave mouseDelta_ at (4, -2) after two lookups; the new lines leave it at (4, -2) after none. An unlocked motion still sets pointer_ and hasPointer_ and calls ui.pointerMove once. A test should pin down the accumulated sum while locked, that a touch-made motion adds nothing to it, and that unlocked motion still moves the pointer.

@@ -122,6 +122,14 @@
 }
 
 bool DeviceInput::handle(const SDL_Event& e) {
+  // Widgets get no motion from a locked pointer, and a fast mouse sends many motions a frame, so
+  // these return before the event system is looked up.
+  if (e.type == SDL_MOUSEMOTION && pointerLocked_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+    // Several motions can arrive between two polls, so they add up here.
+    mouseDelta_.x += float(e.motion.xrel);
+    mouseDelta_.y -= float(e.motion.yrel);
+    return false;
+  }
   ui::EventSystem& ui = ui::EventSystem::of(world_);
   switch (e.type) {
     case SDL_QUIT: return true;
@@ -129,15 +137,10 @@
       // SDL also sends mouse events made from touches. The finger events cover those, and taking
       // both would press widgets twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (pointerLocked_) {
-        // Several motions can arrive between two polls, so they add up here.
-        mouseDelta_.x += float(e.motion.xrel);
-        mouseDelta_.y -= float(e.motion.yrel);
-      } else {
-        pointer_ = toScreen(float(e.motion.x), float(e.motion.y));
-        hasPointer_ = true;
-        ui.pointerMove(pointer_);
-      }
+      // The pointer is not locked here; locked motion has returned above.
+      pointer_ = toScreen(float(e.motion.x), float(e.motion.y));
+      hasPointer_ = true;
+      ui.pointerMove(pointer_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
